The schema text, the record reads and the damaged-file check each spell out shared SQL on their own. Schema writes the definition, records and key index tables' names as literals, although the header has constants for them, and LooksLikeForecastFile separately builds the CREATE TABLE text that it expects Schema to have written. The two searches and the scan repeat the same SELECT. If one copy changes alone, a damaged forecast file may no longer be recognised. Give these shared parts a single source and simplify the byte search. The SQL texts and the check's answers must stay exactly as they are.

The weak point is an agreement that nothing in the code enforces. Schema writes "CREATE TABLE forecast_definition(" and "CREATE TABLE forecast_records(" as plain literals. LooksLikeForecastFile searches the raw bytes of a file for "CREATE TABLE " followed by kDefinitionTable or kRecordsTable. The search only works because SQLite keeps the text of a CREATE TABLE statement in the file, so what Schema writes is what the search later finds. Today the two sides match because someone typed the same words twice.

If a table name or the wording before it changed on one side only, everything would still compile. If kDefinitionTable alone changed, new files would open and load normally, and the only symptom would be that a damaged file stops being recognised by that table's schema text. That is a failure that people meet late, so I want both sides to call the same function. I add CreateTable(table), which returns "CREATE TABLE " plus the name, and use it for the three tables that Schema spells out and for the two schema searches.

The reads have a milder form of the same problem. SearchSql, SearchAboveSql and ScanSql each assemble "SELECT ", the result of Columns(checksummed) and " FROM forecast_records", and differ only in what follows. Columns itself spells "record_key, record" in both branches of its conditional, although the only difference between them is ", checksum". I replace Columns with SelectRecords(checksummed, rest), which writes the common part once, takes the table name from kRecordsTable and appends the rest as given.

The order of the columns matters more than the shape of the helper. kKeyColumn, kRecordColumn and kChecksumColumn are 0, 1 and 2 in the header, and the code that steps through the rows probably reads them by those positions. SelectRecords keeps the key first, the record second and the optional checksum last, and its comment still names the three constants so that the link is not lost.

Take SearchSql(true). Under the present lines it gives "SELECT record_key, record, checksum FROM forecast_records WHERE record_key <= ?1 ORDER BY record_key DESC LIMIT 1". Under the new lines, SelectRecords produces everything up to and including forecast_records, and the argument supplies the part from " WHERE" onwards, so the result is the same string. With false, ", checksum" is replaced by an empty string and the text reads "SELECT record_key, record FROM forecast_records" before the same ending. The leading space in the argument is necessary, because the helper adds none after the table name.

Schema also writes its own "INSERT INTO forecast_definition VALUES(", while the Insert helper already produces that form for a given table, row count and row. I build the parenthesised definition row as a local string and pass it to Insert with kDefinitionTable and a row count of 1. For version 2 the row is "(2, 96, 0, 12, 0)", from the record length 96, key offset 0, key length 12 and no duplicates. The statement is therefore "INSERT INTO forecast_definition VALUES(2, 96, 0, 12, 0)" both before and after, and Schema adds the semicolon itself. Insert takes the row as a std::string_view, and the named local outlives the call.

With the helpers in place, Schema reads better as a sequence of appended statements than as one long expression. The order stays as it is: the definition table, its row, the records table, then the key index and the update table when checksummed is true, and finally the application_id pragma. It is still several statements in one string, so the comment about running it as sqlite3_exec does remains correct.

The column lists need care, because they are part of what ends up in the file. The definition and records tables have a space after the opening parenthesis, while the key index does not. I keep that unevenness exactly instead of tidying it, since tidying would change the stored schema text of new files. This is also why CreateTable stops at the table name. A helper that took the columns as well would have to settle the spacing, and it would be of no use to LooksLikeForecastFile, which looks for the start of the statement only.

In LooksLikeForecastFile the holds lambda accepts only a std::string_view. The two definition rows are std::uint8_t arrays, so each has to be wrapped with a reinterpret_cast and a sizeof before it can be searched for. I make the lambda generic and let it use std::begin and std::end, which work for a std::string and for an array alike. The calls then become holds(kVersion2Row) and holds(kVersion1Row), with no cast and no separate length to keep right.

I considered changing the parameter to a span of std::uint8_t instead, but that only moves the cast from the arrays to the strings. Comparing array elements directly does not alter any match. The values of kVersion1Row go no higher than 96, so they are the same number as a char or as a std::uint8_t, and std::end on that array gives the same eight bytes that sizeof gave. The searched names are ASCII, and they were already compared as char against std::uint8_t.

Consider a buffer holding "CREATE TABLE forecast_records( record_key" somewhere after other bytes, with no definition table text. At present the first search fails and the second finds "CREATE TABLE forecast_records", so the result is true. With CreateTable the searched strings are identical, so the answer is true again. The || chain keeps its order and still stops at the first match, so a later string is only built when the earlier searches have failed.

Callers need no change. The engine, the reads, the benchmark and the tests use only the public functions, whose signatures I leave alone, and both helpers live in the unnamed namespace. DeleteAllSql returns a const char*, so it probably uses literals for its table names; building that text at run time would need storage that outlives the call, which is a poor trade for two short statements, so I leave it out. The few extra temporary strings in the functions I do touch are negligible beside preparing the statement.

A test should pin the full text of Schema(1) and Schema(2), including the spaces after the parentheses, because that text reaches the disk. It should also compare SearchSql, SearchAboveSql and ScanSql with their complete strings for both values of checksummed. For recognition, the useful cases are a buffer made from the bytes of Schema, one that contains only the eight bytes of kVersion1Row, and an unrelated buffer that must give false. The first of these ties the writer to the search directly.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// The columns every read of records selects (kKeyColumn, kRecordColumn, kChecksumColumn).
-std::string Columns(bool checksummed) {
-  return checksummed ? "record_key, record, checksum" : "record_key, record";
+// The SELECT every read of records makes, its columns in the order of kKeyColumn, kRecordColumn
+// and kChecksumColumn. `rest` follows the table's name as it is, so it starts with a space.
+std::string SelectRecords(bool checksummed, std::string_view rest) {
+  return "SELECT record_key, record" + std::string(checksummed ? ", checksum" : "") + " FROM " +
+         std::string(kRecordsTable) + std::string(rest);
+}
+
+// The start of the statement that makes `table`, up to its name. SQLite keeps the statement's
+// text in the file, so what Schema writes with this is what LooksLikeForecastFile searches for.
+std::string CreateTable(std::string_view table) {
+  return "CREATE TABLE " + std::string(table);
 }
 
 // "INSERT INTO `table` VALUES(row), (row), ..." for `rows` rows.
@@ -40,21 +48,22 @@
   const bool checksummed = KeepsChecksums(version);
   // Several statements in one string: they must be run as sqlite3_exec does, since a single
   // prepare compiles only the first.
-  std::string schema =
-      "CREATE TABLE forecast_definition("
-      " format_version INTEGER NOT NULL, record_length INTEGER NOT NULL,"
-      " key_offset INTEGER NOT NULL, key_length INTEGER NOT NULL, duplicates INTEGER NOT NULL);"
-      "INSERT INTO forecast_definition VALUES(" +
-      std::to_string(definition.formatVersion) + ", " + std::to_string(definition.recordLength) +
-      ", " + std::to_string(definition.keyOffset) + ", " + std::to_string(definition.keyLength) +
-      ", " + (definition.duplicatesAllowed ? "1" : "0") +
-      ");"
-      "CREATE TABLE forecast_records("
-      " record_key BLOB PRIMARY KEY NOT NULL, record BLOB NOT NULL" +
-      (checksummed ? ", checksum INTEGER NOT NULL" : "") + ") WITHOUT ROWID;";
+  std::string schema = CreateTable(kDefinitionTable) +
+                       "( format_version INTEGER NOT NULL, record_length INTEGER NOT NULL,"
+                       " key_offset INTEGER NOT NULL, key_length INTEGER NOT NULL,"
+                       " duplicates INTEGER NOT NULL);";
+  const std::string definitionRow =
+      "(" + std::to_string(definition.formatVersion) + ", " +
+      std::to_string(definition.recordLength) + ", " + std::to_string(definition.keyOffset) +
+      ", " + std::to_string(definition.keyLength) + ", " +
+      (definition.duplicatesAllowed ? "1" : "0") + ")";
+  schema += Insert(kDefinitionTable, 1, definitionRow) + ";";
+  schema += CreateTable(kRecordsTable) +
+            "( record_key BLOB PRIMARY KEY NOT NULL, record BLOB NOT NULL" +
+            (checksummed ? ", checksum INTEGER NOT NULL" : "") + ") WITHOUT ROWID;";
   if (checksummed) {
-    schema += "CREATE TABLE forecast_keys(record_key BLOB PRIMARY KEY NOT NULL) WITHOUT ROWID;" +
-              std::string(kUpdatesSchemaSql) + ";";
+    schema += CreateTable(kKeysTable) + "(record_key BLOB PRIMARY KEY NOT NULL) WITHOUT ROWID;" +
+              kUpdatesSchemaSql + ";";
   }
   return schema + "PRAGMA application_id = " + std::to_string(kApplicationId) + ";";
 }
@@ -62,17 +71,15 @@
 std::string SearchSql(bool checksummed) {
   // The table's tree is already in key order, so this is one descent and not a sort; no row comes
   // back when every key is above ?1.
-  return "SELECT " + Columns(checksummed) +
-         " FROM forecast_records WHERE record_key <= ?1 ORDER BY record_key DESC LIMIT 1";
+  return SelectRecords(checksummed, " WHERE record_key <= ?1 ORDER BY record_key DESC LIMIT 1");
 }
 
 std::string SearchAboveSql(bool checksummed) {
-  return "SELECT " + Columns(checksummed) +
-         " FROM forecast_records WHERE record_key > ?1 ORDER BY record_key LIMIT 1";
+  return SelectRecords(checksummed, " WHERE record_key > ?1 ORDER BY record_key LIMIT 1");
 }
 
 std::string ScanSql(bool checksummed) {
-  return "SELECT " + Columns(checksummed) + " FROM forecast_records ORDER BY record_key";
+  return SelectRecords(checksummed, " ORDER BY record_key");
 }
 
 std::string InsertRecordsSql(std::size_t rows, bool checksummed) {
@@ -95,8 +102,10 @@
 }
 
 bool LooksLikeForecastFile(std::span<const std::uint8_t> start) {
-  const auto holds = [&](std::string_view bytes) {
-    return std::search(start.begin(), start.end(), bytes.begin(), bytes.end()) != start.end();
+  // Takes a text or an array of bytes.
+  const auto holds = [&](const auto& bytes) {
+    return std::search(start.begin(), start.end(), std::begin(bytes), std::end(bytes)) !=
+           start.end();
   };
   // The length is given because the sixteenth byte is a NUL, where a plain literal would end.
   constexpr std::string_view kSqliteMark{"SQLite format 3\0", 16};
@@ -116,10 +125,8 @@
   // Version 1 has no value byte of its own: type 9 is itself the constant 1, so only 96 and 12
   // follow the header.
   constexpr std::uint8_t kVersion1Row[] = {6, 9, 1, 8, 1, 8, 96, 12};
-  return holds("CREATE TABLE " + std::string(kDefinitionTable)) ||
-         holds("CREATE TABLE " + std::string(kRecordsTable)) ||
-         holds({reinterpret_cast<const char*>(kVersion2Row), sizeof kVersion2Row}) ||
-         holds({reinterpret_cast<const char*>(kVersion1Row), sizeof kVersion1Row});
+  return holds(CreateTable(kDefinitionTable)) || holds(CreateTable(kRecordsTable)) ||
+         holds(kVersion2Row) || holds(kVersion1Row);
 }
 
 }  // namespace recordmanager::sqlite::format
